The block cache tests say little about blocks that somebody still holds. The thread test compares only the first and last byte of a block and silently skips a round that gets none. No test checks that a decommitted allocator, or one released while a sample is out, keeps its block out of the cache. Nor does any check that room is made across different sizes without touching a held block. Please cover these cases. Handing a block in use to a second user would corrupt media data, and these tests should catch it.

The property that matters most in this cache is ownership: between `takeBlock` and `giveBackBlock` a block belongs to one user. The present checks mostly watch the other half of the contract, namely that a block which was given back is found again. I want the tests to look at the holder's side as well, using only behaviour that the program already promises.

The thread test comes closest to this today. Each thread fills its block with `t + 1`, yields, and then compares `block[0]` and `block[kBytes - 1]` with that mark. This catches another thread that fills the same block from end to end. It says nothing about the bytes in between, so a stray write that starts and stops inside the block goes unnoticed.

A concrete example shows the gap. Thread 0 fills 8192 bytes with 1, and something then writes 2 at offset 4096 while thread 0 still holds the block. Under the present condition both compared bytes are 1, so `shared` stays 0 and the round counts as good. If every byte is compared, offset 4096 differs from the mark, `shared` becomes 1 and the test fails as it should.

The same loop has a second weakness: `if (!block) continue;` drops the round without a trace. If `takeBlock` returned null every time, `shared` would remain 0 and the cached bytes would stay under the limit, so the test would pass without having tested anything. Four threads holding one block of 8192 bytes each need very little memory, so a null here deserves a failure. I use `ADD_FAILURE` in the thread and still continue, because the rest of the round needs a block. GoogleTest allows such assertions from several threads where pthreads are available, which is the case on Linux.

Comparing a whole block is needed in more than one test, so I put it into a small helper, `holdsOnly`, built on `std::all_of`. That requires `<algorithm>`. The cost is negligible: 4 threads times 300 rounds times 8192 bytes is just under 10 million byte comparisons. I keep the thread test at a single size, because its final limit, `kThreads * kBytes`, follows from one block of that size per thread and I do not want to weaken it.

The first test already holds two blocks at once, `other` with 4096 bytes and `first` with 8192, but it only compares their addresses. Different addresses do not rule out overlapping ranges. I therefore fill `other` with 0x5A, fill the reused 8192-byte block with 0xC3, and check that `other` still holds only 0x5A. The check on `again[8191]` has to keep its meaning, so the new fill comes after it and after the check that the cache is empty.

Making room needs a case with different sizes. The header of the cache says that an older block goes back to the system when a newer one needs the room, which makes age the criterion and not size. An implementation that looked for a block of matching size to drop, or that preferred the largest, would break this promise, and only a mixed sequence exposes that.

With `half` equal to `kCachedBytes / 2`, I give back an 8192-byte block and then one half, and the cache holds `half + 8192`. Giving back the second half would make the total `kCachedBytes + 8192`, so the oldest block, the small one, has to go and exactly `kCachedBytes` remain. Then I give back another 8192-byte block that was held all along. Now the first half is the oldest, and its departure leaves `half + 8192` again. The final takes must return the held block and the second half, and leave 0 bytes cached.

The held block also serves the main purpose in that sequence. It has the same size as the block that is driven out, so a cache that released the wrong one would pull pages from under its holder. Checking its 0x3C bytes right after the eviction would show this, either as a wrong byte or as a fault. I do not compare the address of a dropped block with that of a fresh one, because the system is free to hand out the same address again. The byte count is the reliable evidence.

The allocator side has two moments at which a block looks idle but is not. The first is after `Decommit` while the allocator still exists: the header of `MemoryAllocator` says that the block stays across decommits, so the cache must still hold 0 bytes and the next `Commit` must lead to the same buffer. I ask for a single buffer in this test, so the same address does not depend on the order in which free samples come out.

The second moment is when the allocator has been decommitted and released while a sample is still out. The allocator keeps a reference on itself until the decommit completes, so its block has to stay away from the cache until that sample returns. The test checks for 0 cached bytes at this point, writes all 100000 bytes through the sample's pointer, and reads them back. After the last `Release` of the sample, the cache must hold at least 100000 bytes. I use a lower limit there because the allocator may round its block size up, and that rounding is not what the test is about.

I considered reusing `bufferOfNewAllocator` for this, since it already sets an allocator up. However, it is a lambda local to its test, and its result is only an address, whereas here I need to stop between the steps. Moving the setup into shared helpers would rewrite a test that works and would hide the order of `Decommit`, `Release` and the sample's `Release`, which is the very thing under test. A few repeated setup lines are the better price. For the second `Commit` I check only that it succeeds, because the buffer it leads to is what counts.

In the new cases all blocks that are not driven out end up back in the cache, where the fixture's `TearDown` releases them, so the cases do not influence one another. The opening comment lists what the tests cover, so it gains the rule about blocks in use. Nothing outside the tests needs to change, since every expectation rests on promises that the headers already make.

@@ -1,6 +1,7 @@
 // The block cache of the allocators: a block given back serves the next request of its size,
 // other sizes get blocks of their own, the cache keeps no more than its limit (the oldest blocks
-// go first) and an allocator released leaves its buffers to the next one of the same shape.
+// go first), an allocator released leaves its buffers to the next one of the same shape, and a
+// block still in use is neither counted as cached nor handed to another user.
 #include <dshowbase/BlockCache.h>
 #include <dshowbase/MediaSample.h>
 #include <dshowbase/MemoryAllocator.h>
@@ -8,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 using dshowbase::giveBackBlock;
 using dshowbase::kCachedBytes;
 using dshowbase::takeBlock;
+
+// Whether every byte of the block is still the mark its holder filled it with.
+bool holdsOnly(const BYTE* block, SIZE_T bytes, BYTE mark) {
+    return std::all_of(block, block + bytes, [mark](BYTE b) { return b == mark; });
+}
 
 class BlockCacheTest : public ::testing::Test {
   protected:
@@ -35,12 +42,15 @@
     BYTE* other = takeBlock(4096);  // another size: a block of its own
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    memset(other, 0x5A, 4096);
     EXPECT_EQ(cachedBlockBytes(), 8192u);
 
     BYTE* again = takeBlock(8192);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again[8191], 0x3C);  // the pages are the same ones, not cleared
     EXPECT_EQ(cachedBlockBytes(), 0u);
+    memset(again, 0xC3, 8192);
+    EXPECT_TRUE(holdsOnly(other, 4096, 0x5A));  // the two blocks do not overlap
     giveBackBlock(again, 8192);
     giveBackBlock(other, 4096);
     EXPECT_EQ(cachedBlockBytes(), 8192u + 4096u);
@@ -69,6 +79,31 @@
     EXPECT_EQ(takeBlock(0), nullptr);
 }
 
+TEST_F(BlockCacheTest, RoomIsMadeByAgeAcrossSizesAndABlockInUseIsLeftAlone) {
+    const SIZE_T half = kCachedBytes / 2;
+    BYTE* oldest = takeBlock(8192);
+    BYTE* held = takeBlock(8192);
+    BYTE* firstHalf = takeBlock(half);
+    BYTE* secondHalf = takeBlock(half);
+    ASSERT_TRUE(oldest && held && firstHalf && secondHalf);
+    memset(held, 0x3C, 8192);
+
+    giveBackBlock(oldest, 8192);
+    giveBackBlock(firstHalf, half);
+    EXPECT_EQ(cachedBlockBytes(), half + 8192);
+    giveBackBlock(secondHalf, half);  // no room for all three: the oldest goes, small as it is
+    EXPECT_EQ(cachedBlockBytes(), kCachedBytes);
+    EXPECT_TRUE(holdsOnly(held, 8192, 0x3C));
+
+    giveBackBlock(held, 8192);  // now the first half is the oldest
+    EXPECT_EQ(cachedBlockBytes(), half + 8192);
+    EXPECT_EQ(takeBlock(8192), held);
+    EXPECT_EQ(takeBlock(half), secondHalf);
+    EXPECT_EQ(cachedBlockBytes(), 0u);
+    giveBackBlock(held, 8192);
+    giveBackBlock(secondHalf, half);
+}
+
 TEST_F(BlockCacheTest, AnAllocatorReleasedLeavesItsBuffersToTheNextOfTheSameShape) {
     auto bufferOfNewAllocator = [](LONG count, LONG size) -> BYTE* {
         HRESULT hr = S_OK;
@@ -92,6 +127,36 @@
     EXPECT_NE(bufferOfNewAllocator(5, 100000), first);
 }
 
+TEST_F(BlockCacheTest, AnAllocatorsBlockStaysOutOfTheCacheWhileItIsInUse) {
+    HRESULT hr = S_OK;
+    auto* allocator = new MemoryAllocator(nullptr, &hr);
+    allocator->AddRef();
+    ALLOCATOR_PROPERTIES request = {1, 100000, 1, 0}, actual = {};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    BYTE* first = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    sample->GetPointer(&first);
+    ASSERT_NE(first, nullptr);
+    sample->Release();
+    allocator->Decommit();
+    EXPECT_EQ(cachedBlockBytes(), 0u);  // the allocator keeps its block for the next Commit
+
+    ASSERT_TRUE(SUCCEEDED(allocator->Commit()));
+    BYTE* again = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    sample->GetPointer(&again);
+    ASSERT_EQ(again, first);
+    allocator->Decommit();
+    allocator->Release();
+    EXPECT_EQ(cachedBlockBytes(), 0u);  // the sample is still out, and its buffer usable
+    memset(again, 0x3C, 100000);
+    EXPECT_TRUE(holdsOnly(again, 100000, 0x3C));
+    sample->Release();  // completes the decommit; the allocator goes and leaves its block
+    EXPECT_GE(cachedBlockBytes(), 100000u);
+}
+
 TEST_F(BlockCacheTest, ThreadsTakingAndGivingBackNeverShareABlock) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
@@ -102,11 +167,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 BYTE* block = takeBlock(kBytes);
-                if (!block) continue;
+                if (!block) {
+                    ADD_FAILURE() << "no block in round " << i;
+                    continue;
+                }
                 memset(block, t + 1, kBytes);
                 std::this_thread::yield();
                 // Another thread holding the same block would have written its own mark.
-                if (block[0] != t + 1 || block[kBytes - 1] != t + 1) shared.fetch_add(1);
+                if (!holdsOnly(block, kBytes, static_cast<BYTE>(t + 1))) shared.fetch_add(1);
                 giveBackBlock(block, kBytes);
             }
         });
